When the filtered table has more than 40 rows, the bending program flags curves for drawing only if their sections carry a group mark in the table. It does this even when screening leaves just a handful of curves. A run can therefore keep a dozen sections, report success and still give the graph nothing to draw.

Whenever a run keeps 40 curves or fewer, all of them should be flagged for drawing, whatever the size of the table. When it keeps more than 40, the present choice should stand: marked sections only, the first 40 in table order.

The weakness is in how `computeRows` decides which curves get a visible flag. The test is `count <= steel::MaxVisibleCurves || candidate.Group != 0`, and `count` is the number of rows the loop processes, not the number of curves that survive. The limit exists to keep the graph readable, and only kept curves can ever crowd the graph. The decision therefore rests on a number that says little about what would be drawn.

Rejected rows make the two numbers differ. A rejected row gets its `keepRow` entry set to false and leaves the iteration through `continue`, so it never reaches the flagging code or adds a curve. It still counts in `count`, though. A long table with tight windows is the usual reason to filter at all, and that is where the present rule does worst.

Take 60 rows, all with `Group` 0, of which screening keeps 12. Today `count <= steel::MaxVisibleCurves` is false for 60, and `candidate.Group != 0` is false for every row, so `flaggable` is false 12 times. `store.CurveCount` becomes 12, the outcome is `Computed`, both views get `NewExtents`, and no entry of `CurveVisible` is true. If the comparison uses the 12 kept curves instead, entries 0 to 11 are true.

A milder form of the same fault appears when some kept sections are marked. If 3 of those 12 curves come from rows with a non-zero `Group`, today only those 3 are flagged and the other 9 are silently left out, although 12 is far below the limit. With the new rule all 12 are flagged. This is a visible difference too, and it is intended: the marks are a way to thin out a crowded graph, and 12 curves do not need thinning.

The number of kept curves is known only after the last row, so the choice cannot stay inside the loop. Comparing a running total there would not work, because the first 40 curves would always look like a small set, even in a run that ends with 200. I therefore move the choice into a small helper, `flagVisibleCurves`, which `computeRows` calls once when the loop is done.

The helper has to know which kept curves came from marked rows, and by then the index into the candidates is gone, since kept curves are packed without gaps. The mark must travel with the curve. `Scratch` already holds three parallel vectors, `mrx`, `mry` and `names`, plus a separate `kept` counter. A fourth vector would be one more thing to clear and push in step. I prefer a single `KeptCurve` record with both curves, the name and the mark, so that `kept` becomes a vector whose size is the count.

I also consider filling spare places when more than 40 curves are kept and only a few of them are marked. That would change the documented idea that the table's marks choose the sections in a crowded graph, and it would need a policy for which unmarked curves to prefer. I leave that case as it is: with more than 40 kept curves, only marked ones are flagged, in table order, up to `steel::MaxVisibleCurves`.

The rule for short tables needs no separate branch. A run cannot keep more curves than it has rows, so a table of 40 rows or fewer always keeps 40 or fewer, and every kept curve is flagged, as today. The comparison with the kept count therefore covers the old `count` condition completely, and `count` no longer plays a part in the choice.

The boundary deserves care. With exactly 40 kept curves all are flagged, because the comparison is `<=`. With 41 kept curves and no marks none is flagged, and with 41 kept curves that are all marked the first 40 are. In a table where no row is rejected, the kept count equals the row count, so these results match what the present condition gives. Tests that use uniformly good rows should therefore be unaffected.

The helper resets `visible` itself, to `steel::MaxCurves` false entries, before it sets anything. This matters because the scratch object is reused between runs, so flags from a previous run must not leak into the next. If a run keeps nothing, the loop in the helper has no iterations and the flags are all false, which is also what the present code stores in that case.

An arithmetic fault must still leave the store alone. The header promises that a corrupted run does not touch curves, names, flags, scale or count. The helper writes only to `Scratch`, just as the loop does, and the copy into the store stays where it is, so that promise does not depend on this change. The helper itself only compares sizes and sets booleans, so running it under the caller's guard adds no floating-point work.

On the store side, the copy loop reads from the `KeptCurve` records instead of three vectors, `CurveCount` comes from the vector's size, and the `NoneKept` test becomes a check for emptiness. The points, names and their order stay the same. `CurveCount` is an `int`, so the size needs an explicit cast. `KurvatProgram` forwards to `computeBendingCurves` with the same arguments, and it needs no change because the signature stays as it is.

A test should build a table of more than 40 unmarked rows in which most sections fail the moment window, and check that each kept curve is flagged and that no flag beyond `CurveCount` is set. A second case should mark a few of the kept rows and expect the unmarked ones to be flagged as well. A third should mix rejected rows with 40 and then 41 kept curves to pin the boundary. Finally, a large run followed by a small one on the same thread would confirm that no stale flags remain.

@@ -11,30 +11,45 @@
 
 namespace {
 
+// One curve pair that passed the screening, with the mark of its table row:
+// which curves are drawn is settled only when all of them are known.
+struct KeptCurve {
+    steel::Curve mrx{};
+    steel::Curve mry{};
+    QString name;
+    bool marked = false;  // the row's Group is not 0
+};
+
 // One run's results, kept apart from the store until the run is complete.
 struct Scratch {
-    std::vector<steel::Curve> mrx;
-    std::vector<steel::Curve> mry;
-    std::vector<QString> names;
+    std::vector<KeptCurve> kept;  // in table order
     std::vector<bool> visible = std::vector<bool>(steel::MaxCurves, false);
     std::vector<bool> keepRow;
-    int kept = 0;
 };
 
-// Computes and screens every row into `out`. Runs under the caller's one
-// guard: the rules are called in their unguarded form, since a guard per
-// point would cost more than the whole computation.
+// Flags the curves to draw. Up to 40 kept curves are all drawn, however many
+// rows the table has; of more than 40 only the table's marked sections are,
+// the first 40 of them.
+void flagVisibleCurves(Scratch& out) {
+    out.visible.assign(steel::MaxCurves, false);
+    const bool drawAll = out.kept.size() <= static_cast<size_t>(steel::MaxVisibleCurves);
+    int shown = 0;
+    for (size_t i = 0; i < out.kept.size() && shown < steel::MaxVisibleCurves; ++i) {
+        if (!drawAll && !out.kept[i].marked) continue;
+        out.visible[i] = true;
+        ++shown;
+    }
+}
+
+// Computes and screens every row into `out`, then flags the curves to draw.
+// Runs under the caller's one guard: the rules are called in their unguarded
+// form, since a guard per point would cost more than the whole computation.
 void computeRows(const CurveInput& input, const std::vector<steel::CandidateRow>& rows, int count, double scale,
                  const std::function<void()>& stepProgress, Scratch& out) {
-    out.mrx.clear();
-    out.mry.clear();
-    out.names.clear();
-    out.visible.assign(steel::MaxCurves, false);
+    out.kept.clear();
     out.keepRow.assign(static_cast<size_t>(count), true);
-    out.kept = 0;
     const std::string code = input.ShapeCode.toStdString();
     const double omega2 = CalcOmega2(input.DesignKappa);
-    int shown = 0;
     for (int row = 0; row < count; ++row) {
         if (stepProgress) stepProgress();
         const steel::CandidateRow& candidate = rows[static_cast<size_t>(row)];
@@ -78,17 +93,9 @@
             out.keepRow[static_cast<size_t>(row)] = false;
             continue;
         }
-        // Above 40 rows only the table's marked sections are drawn.
-        const bool flaggable = count <= steel::MaxVisibleCurves || candidate.Group != 0;
-        if (flaggable && shown < steel::MaxVisibleCurves) {
-            out.visible[static_cast<size_t>(out.kept)] = true;
-            ++shown;
-        }
-        out.mrx.push_back(mrx);
-        out.mry.push_back(mry);
-        out.names.push_back(candidate.Name);
-        ++out.kept;
+        out.kept.push_back({mrx, mry, candidate.Name, candidate.Group != 0});
     }
+    flagVisibleCurves(out);
 }
 
 }  // namespace
@@ -121,15 +128,15 @@
     if (store.Views.size() < BendingViewCount) store.Views.resize(BendingViewCount);
     store.MomentScale = scale;
     store.CurveVisible = result.visible;
-    for (int i = 0; i < result.kept; ++i) {
-        const auto slot = static_cast<size_t>(i);
-        store.Views[MrxView].Points[slot] = result.mrx[slot];
-        store.Views[MryView].Points[slot] = result.mry[slot];
-        store.CurveNames[slot] = result.names[slot];
+    for (size_t slot = 0; slot < result.kept.size(); ++slot) {
+        const KeptCurve& curve = result.kept[slot];
+        store.Views[MrxView].Points[slot] = curve.mrx;
+        store.Views[MryView].Points[slot] = curve.mry;
+        store.CurveNames[slot] = curve.name;
     }
-    store.CurveCount = result.kept;
+    store.CurveCount = static_cast<int>(result.kept.size());
     run.KeepRow = result.keepRow;
-    if (result.kept == 0) {
+    if (result.kept.empty()) {
         run.Outcome = steel::CurveOutcome::NoneKept;
     } else {
         run.Outcome = steel::CurveOutcome::Computed;
